The replay program runs the fuzz target on each saved input only at its full length. Input that is cut short is where parsers most often read past the end, yet the ordinary test build exercises it only if someone saved a truncated file. Please add a `--prefixes` option that also runs the target on every shorter prefix of each input, and mention it in the usage text. A crash must still leave the culprit, including the prefix length, as the last line printed, and the closing summary should say how many prefixes ran. Without the option, runs should behave as they do today.

For each input, the loop reads the whole file into `bytes`, prints its name and size, copies it into `exact`, a buffer of exactly `bytes.size()` bytes, and calls `LLVMFuzzerTestOneInput` once. The exact buffer is there so that a sanitizer catches a read past the end. That protection is only as good as the lengths that reach the target, and today the only length tried is the one the file has on disk. A well-formed seed usually satisfies every length check in a parser, so a missing check stays hidden unless a truncated file was saved too.

Truncation is cheap to produce from what the loop already holds, because each prefix of `bytes` is a valid input for a fuzz target, which has to accept arbitrary data. It is also deterministic, which fits a program whose runs are meant to be repeatable. Random mutation would find other bugs, but it is the job of libFuzzer, and it would need seeds and limits here. Saving truncated copies in the corpus would work without new code, but it would clutter the corpus and would have to be repeated for each new seed.

I make it an option and not the default because of the cost. An input of n bytes has n shorter prefixes, counting the empty one, and copying them all moves n(n-1)/2 bytes. For a small seed that is nothing, but a seed of 100,000 bytes means 100,000 extra calls and as many lines of output. An existing test command should not suddenly pay for that, so without `--prefixes` each input still gets one call, and the messages of a successful run stay the same. The only text that differs is the usage message, which now shows the option.

Each prefix needs its own allocation. Passing a smaller size with the full buffer would be faster, but a read beyond the prefix would then land in valid memory and the sanitizer would say nothing. So the allocation, copy and call move into a small lambda that takes the size, and both the full run and the prefix runs use it. The full input goes first, so a reproducer that fails as saved is reported as such. The prefixes then go from shortest to longest, so the first one to crash is the shortest one that does. Each is announced with its length and flushed before it runs, which keeps the culprit on the last line.

Take a file `seed.bin` of 4 bytes and a target that checks only that the size is not zero before it reads a 4-byte field. Today the program prints `replay: seed.bin (4 bytes)`, makes one call, and ends with `replay: 1 inputs passed`. With the option, the full run and the empty prefix pass, then a sanitizer build stops after printing `replay: seed.bin (first 1 of 4 bytes)`. Once the target is fixed, the summary reads `replay: 1 inputs passed, with 4 prefixes`.

The edge cases fall out of the loop bounds. An empty file has no shorter prefix, so it runs once and adds 0 to the count. The option may stand anywhere among the arguments and applies to all inputs. Given alone, it leaves `inputs` empty, so the usage message appears and the exit code is 1. A misspelling such as `--prefix` is still treated as a path and, unless such a path exists, is rejected. A file really named `--prefixes` now has to be passed as `./--prefixes`, which seems an acceptable price.

A test can link a target that records the sizes it receives. For a 4-byte input it should see 4 without the option, and 4, 0, 1, 2, 3 with it. An empty file should give a single call of size 0 in both modes.

@@ -1,7 +1,11 @@
 // Runs a fuzz target over saved inputs, so that the seed corpus and every reproducer saved in it
 // are checked by the ordinary test build, with any compiler and without libFuzzer.
 //
-// Usage: <target>_replay PATH...   (each PATH a file, or a folder whose files are all run)
+// Usage: <target>_replay [--prefixes] PATH...
+//   PATH        a file, or a folder whose files are all run
+//   --prefixes  also run every shorter prefix of each input, down to the empty one, to check how
+//               the target takes input that is cut short. An input of n bytes costs n more runs,
+//               so this suits small inputs best.
 
 #include <algorithm>
 #include <cstddef>
@@ -22,8 +26,11 @@
     // Folders are expanded one level deep and sorted, so that runs are repeatable. A path that
     // does not exist is an error: a misspelt corpus folder must not pass as an empty one.
     std::vector<fs::path> inputs;
+    bool prefixes = false;
     for (int i = 1; i < argc; ++i) {
-        if (fs::is_regular_file(argv[i])) {
+        if (std::string(argv[i]) == "--prefixes") {
+            prefixes = true;
+        } else if (fs::is_regular_file(argv[i])) {
             inputs.emplace_back(argv[i]);
         } else if (fs::is_directory(argv[i])) {
             std::vector<fs::path> files;
@@ -37,9 +44,11 @@
         }
     }
     if (inputs.empty()) {
-        std::cerr << "usage: " << argv[0] << " FILE_OR_FOLDER...  (no inputs found)\n";
+        std::cerr << "usage: " << argv[0]
+                  << " [--prefixes] FILE_OR_FOLDER...  (no inputs found)\n";
         return 1;
     }
+    std::size_t prefix_runs = 0;
     for (const auto& input : inputs) {
         std::ifstream in(input, std::ios::binary);
         const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
@@ -51,11 +60,24 @@
         std::cout << "replay: " << input.filename().string() << " (" << bytes.size() << " bytes)"
                   << std::endl;
         // In a buffer of exactly their size, as libFuzzer gives them, so that a sanitizer
-        // catches any read past the end.
-        const auto exact = std::make_unique<std::uint8_t[]>(bytes.size());
-        std::copy(bytes.begin(), bytes.end(), exact.get());
-        LLVMFuzzerTestOneInput(exact.get(), bytes.size());
+        // catches any read past the end. Each prefix gets its own buffer for the same reason.
+        const auto run_first = [&bytes](std::size_t size) {
+            const auto exact = std::make_unique<std::uint8_t[]>(size);
+            std::copy_n(bytes.begin(), size, exact.get());
+            LLVMFuzzerTestOneInput(exact.get(), size);
+        };
+        run_first(bytes.size());
+        if (!prefixes) continue;
+        // Shortest first, so that a crash names the shortest prefix that causes it.
+        for (std::size_t size = 0; size < bytes.size(); ++size) {
+            std::cout << "replay: " << input.filename().string() << " (first " << size << " of "
+                      << bytes.size() << " bytes)" << std::endl;
+            run_first(size);
+        }
+        prefix_runs += bytes.size();
     }
-    std::cout << "replay: " << inputs.size() << " inputs passed\n";
+    std::cout << "replay: " << inputs.size() << " inputs passed";
+    if (prefixes) std::cout << ", with " << prefix_runs << " prefixes";
+    std::cout << '\n';
     return 0;
 }
